Date fields in pedigree and group records sometimes hold words instead of a date, such as "UNKNOWN" or "ABT 1850". A format conversion cuts such an entry up by position and writes the pieces back in another order, so "UNKNOWN" becomes "NO/UN/N" and the user's text is lost. Entries like these should come through a conversion unchanged, in pedigree and group records alike. Real dates must convert exactly as they do now, including those with unknown parts written as "MM", "DD" or "YYYY" and those with a recognised month abbreviation.

The loss happens in convert_at, which every converted date field passes through. It checks that the field lies inside the record, reads ten characters, gives them to convert_date and writes the result back. Nothing between reading and writing asks whether those characters are a date. convert_date is documented to take its input apart by the positions of the source format, without checking separators, so it always produces something, whatever the field contains.

With source "1" and target "2", the entry "UNKNOWN   " is split as MM-DD-YYYY. The month becomes "UN", the day "NO" and the year "N   ", while the "K" and the "W" stand where separators belong and are dropped. The field is written back as "NO/UN/N   ". Two letters are gone, so converting back to format "1" cannot restore the word. "ABT 1850  " fares no better: its month is "AB", its day " 1" and its year "50  ", which gives " 1/AB/50  ".

The only protection today is the one for date_pd in convert_group, where keeps_date_pd lets certain entries stand. That is a rule about one field and a few spellings of one word. The other group dates and all the pedigree dates go straight to convert_at. A birth date or a death date is at least as likely a place for a remark as date_pd, so the protection belongs where all the fields meet.

I therefore put the decision in convert_at and let it return before conversion when the field holds text. Doing it separately in convert_pedigree and convert_group would repeat the test for each offset, and a field added later could miss it. Putting it in field() would be wrong as well, because that function only reads, and a reader should not decide what a conversion does. Changing convert_date is not attractive either, since other parts of the program probably rely on its present results.

The next question is how to recognise text without rejecting real dates. Accepting only digits is too strict, because unknown parts may be written in letters, so "MM-05-1900" is a proper date. Comparing whole parts with the placeholder functions of the dates header is also too strict: a half-known year such as "19YY" would be taken for text, although it converts sensibly today.

The format's own name text gives a better yardstick. date_format_name returns "MM-DD-YYYY" for code "1", and each letter in it says which placeholder letter may stand at that position. A letter in the field that equals the letter of the name text belongs to a date, and any other letter is stray. I compare without regard to case, so "mm-dd-yyyy" keeps converting as it does now. Taking the positions from the name text also means that I do not have to write down a second table of offsets for the four formats.

Separators are left out of the comparison. A value like "12x23x1984" has a complete month, day and year, and today it comes out as a clean date with the proper separators, which is worth keeping. The blanks that end the names of formats "3" and "4" are different. A letter there is content that a conversion would drop, so it counts as stray and the entry is kept.

Format "3" needs its own treatment, because its month is normally written in letters that differ from "MMM". Stray letters in the month are therefore noted separately from stray letters elsewhere. If month_number recognises the abbreviation, the field is a date. If it does not, the rest decides: with a digit in the day or the year, the value still carries date information and goes to convert_date as before. Without one, the letters are all the field says, so an entry like "  TBD     " stays.

Applied to the two examples, the new check behaves as follows. For "UNKNOWN   " under source "1", the first character "U" stands where the name text has "M", so the letter is stray and the field keeps its ten characters. For "ABT 1850  " the "A" decides in the same way. By contrast, "12-23-1984" has no letters at all and still becomes "23/12/1984", and "MM-05-1900" has only letters that match the name text, so it converts as before.

There is a useful side effect for databases whose entries do not all follow the declared format. "23FEB1984 " in a database declared as format "1" has an "E" where a "D" is expected. Today it is cut into a month "23", a day "EB" and a year "984 ". Under the new check it stays readable, and the user can correct it by hand.

An unknown source code needs no special branch. date_format_name returns an empty text for it, the comparison loop then finds nothing, and the value goes on to convert_date, which is documented to return it unchanged. When source and target are the same, a run only cleans dates up, and text entries are now spared that rewriting as well.

I keep the keeps_date_pd condition in convert_group. For the four known formats an entry starting with "BIC" would now be caught by the new check too, since "B" matches no placeholder letter. Still, that condition states a rule of the database rather than a guess from the shape of the text, and it does not depend on the source code. Removing it would save one call and make the rule harder to find.

None of this touches record lengths, because a kept field is simply not written. The signatures stay as they are, so datefmt_module.cpp goes on calling convert_group and convert_pedigree in the same way. A caller will notice one thing: a text entry has the same characters before and after conversion. An interrupted run should be unaffected, since the outcome depends only on the record's bytes and the rule.

A test should pin both directions. For text, I would put "UNKNOWN   " and "ABT 1850  " into a pedigree date and into a group date, and expect the record back byte for byte. For dates, a full date, one with letter placeholders, "19YY" as a year and lower-case placeholders should all still convert. Format "3" deserves three cases of its own: a month-only date such as "..JAN....", an unrecognised month between a known day and year, and a lone word in the month position. The last is the only one of the three that must stay unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts the dates inside raw pedigree and group records from one format to another, and builds
  * the texts that report and resume such a run. Dates are found by zero-based offsets and replaced
- * in place at a fixed width, so a record keeps its length. The run's position is stored as seven
+ * in place at a fixed width, so a record keeps its length. A date field that holds words instead
+ * of a date is left as it is. The run's position is stored as seven
  * text lines by progress_lines and read back by parse_progress, so these two must change together.
  * The remaining functions pick out dates for display and lay out listing, progress and heading
  * lines.
  */
 #include "datefmt/conversion.h"
 
+#include <cctype>
+
 #include "dbfiles/records.h"
 #include "framework/dates.h"
 #include "framework/numbers.h"
@@ -24,12 +27,71 @@
   return out;
 }
 
+// The casts keep bytes above 127 out of the negative range, which <cctype> does not accept.
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool has_digit(std::string_view text) {
+  for (char c : text)
+    if (c >= '0' && c <= '9') return true;
+  return false;
+}
+
+// The characters of `value` at the positions where `picture` has `letter`: with the picture
+// "MM-DD-YYYY" and the letter 'D', the day.
+std::string part_at(std::string_view value, std::string_view picture, char letter) {
+  std::string out;
+  for (std::size_t i = 0; i < picture.size() && i < value.size(); ++i)
+    if (picture[i] == letter) out += value[i];
+  return out;
+}
+
+// Where a date field has letters that its format does not explain.
+struct StrayLetters {
+  bool in_month_name = false;
+  bool elsewhere = false;
+};
+
+// `picture` is the name text of the format. A letter that equals the picture's letter at its
+// position, in either case, is a placeholder ("MM", "19YY") and not stray. Letters in place of a
+// separator are passed over, as convert_date puts the proper separator there. With `month_name`
+// the month is written in letters, so those are reported apart from the others.
+StrayLetters stray_letters(std::string_view value, std::string_view picture, bool month_name) {
+  StrayLetters found;
+  for (std::size_t i = 0; i < picture.size() && i < value.size(); ++i) {
+    if (picture[i] == '-' || picture[i] == '/') continue;
+    if (!is_letter(value[i]) || upper(value[i]) == picture[i]) continue;
+    if (month_name && picture[i] == 'M')
+      found.in_month_name = true;
+    else
+      found.elsewhere = true;
+  }
+  return found;
+}
+
+// True when a date field holds words ("UNKNOWN", "ABT 1850") instead of a date of the format
+// `code`. In format 3 an unrecognised month counts as words only when neither the day nor the
+// year has a digit; otherwise the value is still a date and convert_date deals with its month.
+// An unknown code has an empty picture, so nothing counts as words then.
+bool holds_words(std::string_view value, std::string_view code) {
+  const std::string picture = date_format_name(code);
+  const StrayLetters stray = stray_letters(value, picture, code == "3");
+  if (stray.elsewhere) return true;
+  if (!stray.in_month_name) return false;
+  if (month_number(part_at(value, picture, 'M')).has_value()) return false;
+  return !has_digit(part_at(value, picture, 'D')) && !has_digit(part_at(value, picture, 'Y'));
+}
+
 // A date that does not lie wholly inside the record is left alone, whereas field() would fill it
-// up with blanks. The converted text is brought to kDateWidth before the replacement, so the
-// offsets after it stay valid.
+// up with blanks. A field that holds words is left alone too, since convert_date would cut them up
+// by position and lose some of the letters. The converted text is brought to kDateWidth before the
+// replacement, so the offsets after it stay valid.
 void convert_at(std::string& record, std::size_t offset, const ConversionRule& rule) {
   if (offset + kDateWidth > record.size()) return;
-  std::string converted = convert_date(field(record, offset), rule.source, rule.target, rule.fill_style);
+  const std::string value = field(record, offset);
+  if (holds_words(value, rule.source)) return;
+  std::string converted = convert_date(value, rule.source, rule.target, rule.fill_style);
   converted.resize(kDateWidth, ' ');
   record.replace(offset, kDateWidth, converted);
 }
@@ -86,6 +148,8 @@
 
 bool is_text_group(std::string_view record) { return !record.empty() && (record[0] == 'P' || record[0] == 'C'); }
 
+// The database's own rule for date_pd, which holds whatever the source format is. Words in any
+// date field, this one included, are recognised by holds_words from the source format.
 bool keeps_date_pd(std::string_view date_pd) { return date_pd_kept_as_text(date_pd); }
 
 std::string date_at(std::string_view record, std::size_t offset) { return field(record, offset); }
@@ -112,13 +176,16 @@
   return out;
 }
 
+// Each date is judged by itself: words in one field do not keep the other dates of the record from
+// being converted.
 std::string convert_pedigree(std::string record, const ConversionRule& rule) {
   for (std::size_t off : kPedigreeDateOffsets) convert_at(record, off, rule);
   return record;
 }
 
 // Takes the record by value, so the caller's copy stays unconverted. The LDS dates are touched
-// only with `lds` set, and date_pd only when its present content is not to be kept as text.
+// only with `lds` set, and date_pd only when its present content is not to be kept as text. As in
+// a pedigree record, a date field that holds words stays as it is.
 std::string convert_group(std::string record, const ConversionRule& rule, bool lds) {
   for (std::size_t off : kGroupDateOffsets) convert_at(record, off, rule);
   if (lds) {
